Defining a particle sprite puts the definition in the world's list, and under its tag in the dictionary, before its default instance and pens have been allocated. If memory then runs out, a half-built object has to be pulled back out of the world. The cleanup for this is hard to follow and includes a step that can never run. The copying of pens is also written out separately for defining, copying and setting.

Please rework this so that a define finishes both records before the world learns of either, with pens allocated in one way. Results for callers must stay the same.

The weak point is the order of work in DefineParticleSprite. It allocates the definition, copies the tag and the positions, and then calls _vxeListDefinition, which lists the definition and enters it in the dictionary when it has a tag. Only after that does it allocate the default instance, fill in its render info and copy the pens. Two allocations that can fail therefore run while the world already holds a definition that has no default instance.

The undo lambda exists to repair that. It depends on four variables declared above it: instance, listed, entered and instanceListed. Each return through undo means something different depending on how far the function has got, so a reader has to replay the whole function to know what a given failure releases.

One of those variables does no work. instanceListed becomes true only after the last return through undo, and the existing comment on AddItemToList says that no later step returns that way. The RemoveItemFromList call guarded by instanceListed can therefore never run. It looks like protection, but it only suggests a failure path that the function does not have.

The pens have a related problem. CopyInstance copies them with _vxeCopyArray and frees the record by hand on failure. DefineParticleSprite repeats that _vxeCopyArray call and leaves through undo. SetParticleSpritePens uses _vxeMalloc followed by memcpy when the instance has no buffer yet. All three produce the same thing, a block of particleCount bytes owned by the instance, so one function should produce it.

I want the define to have two phases. The first builds the definition and its default instance using nothing but memory, and the second lists them. In the first phase a failure only has to free records that no list holds. In the second, the only thing to take back is the definition's own listing, because the instance is the last thing to be listed.

I considered keeping the lambda and merely deleting instanceListed. That removes the dead branch, but the definition would still be listed before the pens are allocated, and the cleanup would still depend on flags that change along the way. I also considered a FreeGuard for each block. A guard frees only its own block, so the tag, the positions and the pens would each need one, followed by a run of releases at the end. Two small discard functions that match the two records are shorter and can serve the copy path too.

DiscardInstance frees the pens and the record, and DiscardDefinition frees the positions and then calls _vxeFreeRecord, which also frees the tag. Both return null, so a failed step can return their result directly. DiscardInstance must leave collisionVolume alone. In CopyInstance the clone still holds the source's volume pointer at the moment the pens copy can fail, and in a define the caller keeps its volume until _vxeAdoptDefaultSprite runs. Freeing the volume in either case would destroy something that belongs to someone else.

CopyPens takes its size from instance->definition->particleCount. This is safe in all three uses. A clone carries the source's definition pointer, _vxeNewDefaultSprite sets the pointer on a new default instance, and SetParticleSpritePens already reads the count through it. In a define, particleCount is assigned right after the definition is allocated, well before the instance exists. Null pens count as success and leave the instance without any, which is what the present null checks in CopyInstance and DefineParticleSprite amount to.

CopyInstance must still set instance->pens to null before anything else happens to the clone. Otherwise, with a source that has no pens the result would be harmless, but a failed copy step placed before the clearing could free the source's buffer. I leave that assignment and its comment where they are, so DiscardInstance sees either null or a block that the clone owns.

As a first example, take a define with tag "cloud", three particles and pens {1, 2, 3}, where the three-byte pens allocation fails. At present listed and entered are both true by then, so undo frees the instance, takes "cloud" back out of the dictionary and the list, and frees the definition. With the new order CopyPens returns false, NewDefaultInstance discards the instance and returns null, and the define discards the definition. The caller gets null both times, but now neither the list nor the dictionary has been touched.

As a second example, take the same define with enough memory for both records but with AddItemToList refusing the instance. At present undo runs with instanceListed false, so it frees the instance and unlists the definition. In the new code ListWithDefault passes the same listed and entered values to _vxeUnlistDefinition and returns false, after which both records are discarded. If _vxeListDefinition itself fails halfway, the same two flags tell the unlisting how far it got, exactly as today.

A successful define should look the same to callers. The definition is still listed before its instance, the render info still gets kRenderInfo as its type and null uvs, and the volume is still adopted last. A null renderInfo still leaves the zero-filled fields of the new record in place, apart from the forced type. The one difference in a failing define is that the instance and pens are now allocated before a listing failure can occur, so such a failure has two more blocks to free, and the discards cover them.

SetParticleSpritePens keeps its contract. An instance that already has a buffer still gets its bytes overwritten in place, so the pointer stays stable. The client's volume display calls this function on its sprites and should see the same return values. For an instance without pens and a definition of three particles, setting {4, 5, 6} today allocates three zeroed bytes and then copies over them. With CopyPens it allocates and copies in one call and returns 0. If that allocation fails, the result is still kErrGeneral and the instance still has no pens. A count of 0 still gives a freeable block, since _vxeCopyArray returns a minimal one for it.

The tests worth having make each allocation of a tagged define with pens fail in turn. They should check that the result is null, that the list counts for both kinds are unchanged, that the tag is free for a later define, and that the caller's volume is still usable. A duplicate whose pens copy fails should leave the source's pens and volume intact. In DeleteParticleSpriteDefinition only the lambda that frees the positions gives way to the shared FreePositions, so the existing deletion checks should cover that.

@@ -1,7 +1,7 @@
 /*
  * Creates, copies and deletes particle sprites and gives access to their pens. Defining builds the
- * definition with its own copy of the positions and a listed default instance carrying the render
- * info, pens and dot size. Creating copies that default instance and duplicating copies any
+ * definition with its own copy of the positions and a default instance carrying the render info,
+ * pens and dot size, then lists both. Creating copies the default instance and duplicating any
  * instance, both through CopyInstance, which deep-copies the pens. Deleting a definition, when not
  * refused, removes its default instance before the definition. The remaining accessors come from
  * the shared sprite macros.
@@ -27,8 +27,33 @@
 
 namespace {
 
-// The hook for this kind's own array, used by deletion and by the copy's finishing step.
+// The hooks for each kind's own array, used by deletion, by the copy's finishing step and by the
+// discards below.
 void FreePens(ParticleSpriteInstance* instance) { _vxeFree(instance->pens); }
+void FreePositions(ParticleSpriteDefinition* definition) { _vxeFree(definition->positions); }
+
+// Free a record that no list holds, together with its own array. An instance's collision volume is
+// left alone: until the last step it belongs to the source or to the caller. Both return null, for
+// the failed step to return.
+ParticleSpriteInstance* DiscardInstance(ParticleSpriteInstance* instance) {
+  FreePens(instance);
+  _vxeFree(instance);
+  return nullptr;
+}
+ParticleSpriteDefinition* DiscardDefinition(ParticleSpriteDefinition* definition) {
+  FreePositions(definition);
+  _vxeFreeRecord(&definition->header);
+  return nullptr;
+}
+
+// Gives an instance without pens its own copy of `pens`, one byte for each particle of its
+// definition; null leaves it without. False when memory runs out.
+bool CopyPens(ParticleSpriteInstance* instance, const uint8_t* pens) {
+  if (pens == nullptr) return true;
+  instance->pens =
+      static_cast<uint8_t*>(_vxeCopyArray(pens, instance->definition->particleCount, 1));
+  return instance->pens != nullptr;
+}
 
 ParticleSpriteInstance* CopyInstance(World* world, const ParticleSpriteInstance* source,
                                      void* volume) {
@@ -37,16 +62,40 @@
   // The clone still points at the source's pens; clearing it first keeps the copy from sharing or
   // freeing that buffer. The copy's size is the definition's particle count.
   instance->pens = nullptr;
-  if (source->pens != nullptr) {
-    instance->pens =
-        static_cast<uint8_t*>(_vxeCopyArray(source->pens, source->definition->particleCount, 1));
-    if (instance->pens == nullptr) {
-      _vxeFree(instance);
-      return nullptr;
-    }
-  }
+  if (!CopyPens(instance, source->pens)) return DiscardInstance(instance);
   // Finishing gets the source's collision volume and FreePens for this copy's array.
   return _vxeFinishSpriteCopy(world, instance, volume, source->collisionVolume, FreePens);
+}
+
+// The default instance of a definition whose particle count is set, complete but for its volume and
+// not listed yet. Null when memory runs out.
+ParticleSpriteInstance* NewDefaultInstance(ParticleSpriteDefinition* definition,
+                                           const RenderInfo* renderInfo, const uint8_t* pens,
+                                           const float* centreOffset, int32_t largeDots) {
+  auto* instance = _vxeNewDefaultSprite(kParticleSpriteInstance, definition, centreOffset);
+  if (instance == nullptr) return nullptr;
+  if (renderInfo != nullptr) instance->renderInfo = *renderInfo;
+  // The kind is forced whatever the caller's render info held.
+  instance->renderInfo.type = kRenderInfo;
+  // A cloud of points has no per-vertex texture coordinates; a pointer to the
+  // caller's would only dangle once the caller frees them.
+  instance->renderInfo.uvs = nullptr;
+  instance->largeDots = largeDots;
+  return CopyPens(instance, pens) ? instance : DiscardInstance(instance);
+}
+
+// Lists the definition, then its default instance. When either fails, the definition is unlisted as
+// far as it got and the result is false; both records are left to the caller.
+bool ListWithDefault(World* world, ParticleSpriteDefinition* definition,
+                     ParticleSpriteInstance* instance) {
+  bool listed = false;
+  bool entered = false;
+  if (_vxeListDefinition(world, &definition->header, &listed, &entered) &&
+      AddItemToList(world, instance) == 0) {
+    return true;
+  }
+  _vxeUnlistDefinition(world, &definition->header, listed, entered);
+  return false;
 }
 
 }  // namespace
@@ -67,45 +116,21 @@
   if (definition == nullptr) return nullptr;
   definition->particleCount = particleCount;
   definition->boundingRadius = boundingRadius;
-  ParticleSpriteInstance* instance = nullptr;
-  bool listed = false;
-  bool entered = false;
-  bool instanceListed = false;
-  // Undoes only what the flags show was done: the instance leaves the list only once it was added,
-  // then its pens and record are freed, then the definition is unlisted as far as it got and freed
-  // with its positions.
-  auto undo = [&]() -> ParticleSpriteDefinition* {
-    if (instance != nullptr) {
-      if (instanceListed) RemoveItemFromList(world, instance);
-      FreePens(instance);
-      _vxeFree(instance);
-    }
-    _vxeUnlistDefinition(world, &definition->header, listed, entered);
-    _vxeFree(definition->positions);
-    _vxeFreeRecord(&definition->header);
-    return nullptr;
-  };
-  if (tag != nullptr && (definition->header.tag = _vxeCopyString(tag)) == nullptr) return undo();
+  // Both records are built before either is listed, so a failed allocation ahead of ListWithDefault
+  // never reaches the world's lists or dictionary.
+  if (tag != nullptr && (definition->header.tag = _vxeCopyString(tag)) == nullptr) {
+    return DiscardDefinition(definition);
+  }
   definition->positions =
       static_cast<Vector3*>(_vxeCopyArray(positions, particleCount, sizeof(Vector3)));
-  if (definition->positions == nullptr) return undo();
-  if (!_vxeListDefinition(world, &definition->header, &listed, &entered)) return undo();
-  instance = _vxeNewDefaultSprite(kParticleSpriteInstance, definition, centreOffset);
-  if (instance == nullptr) return undo();
-  if (renderInfo != nullptr) instance->renderInfo = *renderInfo;
-  // The kind is forced whatever the caller's render info held.
-  instance->renderInfo.type = kRenderInfo;
-  // A cloud of points has no per-vertex texture coordinates; a pointer to the
-  // caller's would only dangle once the caller frees them.
-  instance->renderInfo.uvs = nullptr;
-  if (pens != nullptr) {
-    instance->pens = static_cast<uint8_t*>(_vxeCopyArray(pens, particleCount, 1));
-    if (instance->pens == nullptr) return undo();
-  }
-  instance->largeDots = largeDots;
-  // Nonzero means the instance could not be listed; no later step returns through undo.
-  if (AddItemToList(world, instance) != 0) return undo();
-  instanceListed = true;
+  if (definition->positions == nullptr) return DiscardDefinition(definition);
+  ParticleSpriteInstance* instance =
+      NewDefaultInstance(definition, renderInfo, pens, centreOffset, largeDots);
+  if (instance == nullptr) return DiscardDefinition(definition);
+  if (!ListWithDefault(world, definition, instance)) {
+    DiscardInstance(instance);
+    return DiscardDefinition(definition);
+  }
   // The volume is adopted only after every failing step, so a failed define leaves it with the
   // caller.
   _vxeAdoptDefaultSprite(instance, collisionVolume);
@@ -120,8 +145,7 @@
   // The default instance refers to the definition, so it goes first; the definition then frees its
   // positions.
   _vxeDeleteListedRecord(world, definition->defaultInstance, FreePens);
-  return _vxeDeleteListedRecord(world, definition,
-                                [](ParticleSpriteDefinition* d) { _vxeFree(d->positions); });
+  return _vxeDeleteListedRecord(world, definition, FreePositions);
 }
 
 ParticleSpriteInstance* CreateParticleSprite(World* world, ParticleSpriteDefinition* definition,
@@ -151,10 +175,7 @@
   }
   // An existing buffer is reused, sized for the particle count, so only the first set allocates; a
   // failed allocation leaves the instance without pens.
-  if (instance->pens == nullptr) {
-    instance->pens = static_cast<uint8_t*>(_vxeMalloc(count));
-    if (instance->pens == nullptr) return kErrGeneral;
-  }
+  if (instance->pens == nullptr) return CopyPens(instance, pens) ? 0 : kErrGeneral;
   if (count > 0) std::memcpy(instance->pens, pens, static_cast<size_t>(count));
   return 0;
 }
